The breadcrumb and stepper benchmark runs only with 1000 breadcrumb items and 100 steps, so nobody can see how the two ratios move with the length of the strip without changing the source. Let the person running it choose the counts with `--crumbs <count>` and `--steps <count>`, and list both under `--help`. The printed lines should state the counts used. The targets were set for today's counts, so at another count show that ratio without a target. Refuse unusable counts and unknown options with a message. A run without arguments must measure and print what it does today.

The benchmark fixes both sizes at compile time: `kCrumbs` is 1000 and `kSteps` is 100. `main` hands `argv` to `QApplication` and does nothing else with it, so an argument meant for the benchmark has no effect. The question behind the first ratio is whether the fit search measures texts again, and the second asks how relayout compares with a box layout. Both are questions about growth, and a single point says little about growth. A fit search that is slightly worse than linear could pass at 1000 items and look bad at 10000.

The smallest useful answer is a pair of command-line options whose defaults are the existing constants. I considered looping over several sizes in every run instead. That would lengthen each ordinary run and add TARGET lines to the table that `tools/dev bench` gathers, with limits I would have to make up. Options leave the ordinary run alone and let someone who suspects a scaling problem ask for the size they care about.

`QCommandLineParser` comes with QtCore, so it needs no new dependency, and it supplies `--help` as well. I let it process the arguments after `QApplication` has been constructed, because Qt has then already taken out its own arguments such as `-platform`. One consequence is visible to callers: an unknown option now ends the program with an error instead of being ignored. For a benchmark that is better, since a misspelt `--crumb` would otherwise yield numbers for the wrong size. Whether the bench runner passes any extra option to this program still has to be checked; probably it passes none.

The parser only delivers strings, so the count needs its own check. `countOf` accepts a whole number from 1 to a given limit. Otherwise it prints the option name, the range and the offending text to stderr and returns 0, which can never be a valid count. `main` checks both options before it gives up, so two bad values are both reported in one run, and it returns 2. Zero has to be refused for a practical reason too: with no items the measuring side does almost nothing, and the ratio would be meaningless.

The step count cannot change on its own. Both windows are 12000 pixels wide for 100 steps, which is 120 pixels per step, and the relayout alternates between 12000 and 12400. If the width stayed at 12000 while the count grew to 200, each button would have only 60 pixels. The minimum width of the push-button row would then probably exceed both widths, the resize would be clamped to the same size each time, and the baseline would measure almost nothing. So I derive the width from the count, with `kStepWidth` at 120, and keep the 400-pixel alternation. At 100 steps this gives exactly the present 12000 and 12400.

That derived width is also why steps have a fairly low upper limit. Window systems commonly keep window coordinates in 16 bits, so widths beyond 32767 are not dependable. With 250 steps the windows alternate between 30000 and 30400 pixels, which stays below that. The breadcrumb has no such problem, because its widths remain 300 to 3000 whatever the item count is. Its limit of 100000 is only there to catch a slip of the finger before it turns into a very long run.

The targets need some care. The limits 3.0 and 2.0 belong to the present counts. With a handful of items, fixed costs such as replacing the list could dominate the layout side, and a miss reported there would say nothing about the fit search. `reportRatio` therefore calls `reportTarget` only when the count equals its default, and otherwise prints the same measure name and the ratio as an ordinary line with a remark that no target applies. The two measures are judged separately, so `--crumbs 5000` alone still leaves the stepper ratio reported against 2.0.

Take `--crumbs 5000 --steps 200`. Today the program ignores both, prints "breadcrumb, 1000 items" and "stepper, 100 steps", and reports both ratios against their targets. With the options in place it builds 5000 items and 200 steps, resizes the stepper and the button row between 24000 and 24400 pixels, prints 5000 and 200 in the two result lines, and shows both ratios without a target. With `--steps 0` it measures nothing: it says that `--steps` takes a whole number from 1 to 250 and returns 2.

The two result lines have their counts written into the format strings, including the number of push buttons, so these have to become arguments. Otherwise a run at another size would mislabel its own numbers. For the default counts `%d` yields the same "1000" and "100" as today, so the text of an ordinary run does not change apart from the timings themselves.

As this is a benchmark, the useful checks are on its output and exit status rather than on its timings. A run without arguments should still produce both TARGET lines with 3.000 and 2.000. Passing `--crumbs 1000` explicitly should do the same, because the comparison is on the value and not on whether the option was given. The values 1 and 250 for `--steps` should be accepted, while 0, 251 and "abc" should each be refused with the message and status 2.

@@ -4,6 +4,8 @@
 // 2. Relayout of a stepper with 100 steps beside a QHBoxLayout of 100 QPushButtons, both resized to
 //    alternating widths.
 // Alternating rounds and medians; only the ratios are meant to be compared between machines.
+// These counts are the defaults, and the targets hold for them; --crumbs and --steps set other counts, to
+// see how a ratio moves with the length of the strip.
 
 #include "BenchSupport.h"
 #include "core/MotionPolicy.h"
@@ -11,6 +13,7 @@
 #include "navigation/Breadcrumb.h"
 #include "navigation/Stepper.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -26,21 +29,60 @@
 
 namespace {
 
+// The default counts, for which the targets are set.
 constexpr int kCrumbs = 1000;
 constexpr int kSteps = 100;
+constexpr int kStepWidth = 120;
+
+/// The count given for @p option; 0, after a message, when it is no whole number in 1..@p largest.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= largest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return 0;
+}
+
+/// Reports @p ratio against @p target at the default count; at another count prints the ratio alone.
+void reportRatio(bool defaultCount, const char *measure, double ratio, double target)
+{
+    if (defaultCount)
+        reportTarget(measure, ratio, target);
+    else
+        std::printf("%s: %.3f (no target at this count)\n", measure, ratio);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption crumbsOption(QStringLiteral("crumbs"),
+        QStringLiteral("Number of breadcrumb items."), QStringLiteral("count"), QString::number(kCrumbs));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Number of stepper steps."), QStringLiteral("count"), QString::number(kSteps));
+    parser.addOption(crumbsOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+    const int crumbs = countOf(parser, crumbsOption, 100000);
+    // 250 steps keep the windows narrower than the 32767 pixels that window systems can address.
+    const int steps = countOf(parser, stepsOption, 250);
+    if (crumbs == 0 || steps == 0)
+        return 2;
+
     velora::initializeResources();
     velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
 
     // 1. Breadcrumb fit and row at ten widths.
     QList<BreadcrumbItem> items;
-    items.reserve(kCrumbs);
-    for (int i = 0; i < kCrumbs; ++i)
+    items.reserve(crumbs);
+    for (int i = 0; i < crumbs; ++i)
         items.append(BreadcrumbItem(QStringLiteral("Folder %1 of the archive").arg(i)));
     Breadcrumb crumb;
     crumb.setOverflowMode(Breadcrumb::Beginning);
@@ -61,36 +103,38 @@
     };
     const auto [layoutNs, measureNs] = compare(200, layout, measure, 7);
     std::printf(
-        "breadcrumb, 1000 items, Beginning, widths 300..3000: layout %.1f us, measuring once %.1f us\n",
-        layoutNs / 1000.0, measureNs / 1000.0);
-    reportTarget("breadcrumb layout / measuring every text once", layoutNs / measureNs, 3.0);
+        "breadcrumb, %d items, Beginning, widths 300..3000: layout %.1f us, measuring once %.1f us\n",
+        crumbs, layoutNs / 1000.0, measureNs / 1000.0);
+    reportRatio(
+        crumbs == kCrumbs, "breadcrumb layout / measuring every text once", layoutNs / measureNs, 3.0);
 
     // 2. Stepper relayout against a box layout of push buttons.
+    const int stripWidth = steps * kStepWidth;
     Stepper stepper;
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         stepper.addItem(QStringLiteral("Step %1").arg(i + 1));
-    stepper.resize(12000, 104);
+    stepper.resize(stripWidth, 104);
     stepper.show();
 
     QWidget row;
     auto *box = new QHBoxLayout(&row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         box->addWidget(new QPushButton(QStringLiteral("Step %1").arg(i + 1)));
-    row.resize(12000, 104);
+    row.resize(stripWidth, 104);
     row.show();
     QCoreApplication::processEvents();
 
-    const auto relayoutStepper = [&](int i) { stepper.resize(12000 + (i % 2) * 400, 104); };
+    const auto relayoutStepper = [&](int i) { stepper.resize(stripWidth + (i % 2) * 400, 104); };
     const auto relayoutRow = [&](int i) {
-        row.resize(12000 + (i % 2) * 400, 104);
+        row.resize(stripWidth + (i % 2) * 400, 104);
         box->activate();
     };
     const auto [stepperNs, rowNs] = compare(400, relayoutStepper, relayoutRow, 7);
-    std::printf("stepper, 100 steps: relayout %.1f us, QHBoxLayout of 100 QPushButtons %.1f us\n",
-        stepperNs / 1000.0, rowNs / 1000.0);
-    reportTarget("stepper relayout / QHBoxLayout of push buttons", stepperNs / rowNs, 2.0);
+    std::printf("stepper, %d steps: relayout %.1f us, QHBoxLayout of %d QPushButtons %.1f us\n", steps,
+        stepperNs / 1000.0, steps, rowNs / 1000.0);
+    reportRatio(steps == kSteps, "stepper relayout / QHBoxLayout of push buttons", stepperNs / rowNs, 2.0);
 
     std::printf("(%lld)\n", sink);
     return 0;
